The update, order and deal icons look rough. A pixel is either fully opaque or fully transparent, so curves and slopes end in steps or a pale fringe. Positions are also cut to whole pixels, which at 24 pixels pushes shapes off centre and shrinks the basket's wheels. Please give these icons smooth edges that blend into any background, with balanced proportions at any size, while the gift box and the major-update badge keep crisp straight sides. The default offer picture's pale circles should also be translucent on platforms that paint them solid white today. Picture sizes stay as they are.

The roughness of the icons comes from how `Square` obtains transparency. It draws on a white 24-bit bitmap through a `wxMemoryDC`, converts the bitmap to an image, declares pure white to be the mask colour and calls `InitAlpha`. After that, a pixel that is exactly 255, 255, 255 has alpha 0 and any other pixel has alpha 255. There is no value in between, so a curved edge cannot blend into what lies behind it.

What this looks like depends on the platform. Where the memory DC does not smooth its shapes, as on Windows, the circle and the arrow show plain stair steps. Where it does smooth them, the edge pixels are blended with white. They are then no longer pure white, so they stay opaque and form a light fringe on a darker background. Both faults have the same cause: the information about partial coverage is lost before the alpha channel exists.

The second weakness is `P`, which casts every scaled coordinate to `int`. For a 24-pixel icon the unit is 1.5, and the arrow has its tip at x = 8 and its barbs at 12.5 and 3.5. Today these become 12, 18 and 5, so the left barb is 7 pixels from the axis and the right one is 6. With fractions kept they are 12, 18.75 and 5.25, and both sides measure 6.75.

The circle of the update icon suffers in the same way. At 24 pixels it starts at 1 and is 21 wide, so it ends at 22 and leaves a margin of 1 on one side and 2 on the other. With `DrawEllipse(u, u, 14 * u, 14 * u)` it runs from 1.5 to 22.5 and is centred on 12. The wheels of the basket lose even more: a radius of 1.3 units is 1.95 pixels, which is cut to 1, so they are drawn at about half the intended size.

I draw the icons through a `wxGraphicsContext` instead. It accepts fractional coordinates, smooths edges and can be created directly on a `wxImage`. `Square` therefore makes an image, gives it an alpha channel, fills that channel with 0 and lets the context paint into it. An edge pixel that is half covered ends up with roughly half alpha, whatever colour it gets. The mask colour is no longer needed.

One alternative is to keep the plain DC, draw at several times the wanted size and scale down. The white background would still be mixed into the edges unless the alpha were computed separately, and pen widths would have to be multiplied to match. Another alternative is to round in `P` instead of cutting. That does not make the wheels larger, because their radius is cut outside `P`, and it leaves the hard edges and still places some shapes half a pixel off.

Smoothing has a cost for straight sides. The context centres a stroke on its path, so a 1-pixel outline along a whole-pixel coordinate is spread over two pixels and looks grey. That matters for the gift box, which consists of rectangles, and for the straight parts of the major-update badge. I add a helper, `Box`, which puts the outer edges on whole pixels and draws the outline inside them by moving the path in by half the pen width.

The direction of rounding in `Box` matters. Rounding to the nearest pixel would turn the lid's edges at 24 pixels, 1.5 and 22.5, into 2 and 23, which is off centre again. I take `floor` for the left and top and `ceil` for the right and bottom. The lid then covers 1 to 23, where today its rectangle starts at 1 and is 21 wide. The gold band goes from 10.5 and 13.5 to 10 and 14, so it is also centred on 12. Since the unit is the size divided by 16, the products with whole grid numbers are exact and these calls do not jump because of floating-point error.

The basket needs its own treatment because it is a polygon with an outline. The context's `DrawLines` does not promise to close the outline from the last point to the first, and `wxDC::DrawPolygon` does close it. I therefore build a path, call `CloseSubpath` and draw that. The arrow uses the same helper, so its existing comment about the polygon closing itself remains true. With that, `P` has no purpose and goes away.

The pen widths stay whole numbers of pixels with a minimum of 1, exactly as they are computed now. A 24-pixel icon still gets a 1-pixel outline. I also keep the arrow colour at 250, 250, 250. Its technical reason disappears together with the mask, but the shade itself is part of the current look and nothing requires pure white.

The default offer picture has a related problem. Its circles use a brush with alpha 60, but they are drawn on the memory DC, and on Windows a plain DC ignores that alpha. A background channel of 100 under one circle becomes 255 there, whereas blending gives about 136. I keep the gradient on the DC and create a graphics context on top of it for the circles alone. Overlapping circles then brighten each other, which the low alpha suggests was the intention. Centres and radii keep their present values, from 60 down to 28.

Lifetimes need care. A context on an image writes its result back when it is flushed or destroyed, so it lives in an inner block that ends before the `wxBitmap` is made. In the offer picture the context is declared after the memory DC and is therefore destroyed first. `Create` can return null when no renderer is available. In that case an icon stays transparent and the offer picture keeps its gradient without circles, which is better than a crash while a dialog opens.

For callers the functions keep their signatures and sizes. The order and deal icons are requested at 24 pixels for buttons, and the update icon is converted to an image in the update dialog. That image already has an alpha channel today, but now it also contains intermediate values. If that dialog composes the picture on a background itself, it has to blend rather than test for zero, which still has to be checked. The major-update icon deserves a look as well, because arrows that are no longer cut to whole pixels may touch the badge's lower edge differently.

A test should avoid exact edge colours, since renderers differ slightly. It can check that a 24-pixel update icon has alpha 0 in its corner, alpha 255 in its centre and at least one value between the two. For the deal icon it can check that columns 1 and 22 are covered at the lid's height while columns 0 and 23 are not. For the offer picture, a pixel inside the first circle must be lighter than the gradient but not pure white.

@@ -1,14 +1,19 @@
 /*
  * Draws icons and offer pictures in code, using three shared colours. The icons are laid out on a
  * 16-unit grid that Square scales to the wanted size and gives a transparent background; the two
- * larger pictures use pixel positions and stay opaque. In each case the drawing context is closed
- * before the bitmap is used further.
+ * larger pictures use pixel positions and stay opaque. The icons and the circles of the default
+ * offer picture go through a graphics context, which smooths edges and honours alpha. In each case
+ * the drawing context is closed before the bitmap is used further.
  */
 #include "ui/maker_art.h"
 
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace vt_ui {
 namespace {
@@ -20,42 +25,55 @@
 // A transparent square to draw on; `paint` draws with the given scale unit.
 template <typename Paint>
 wxBitmap Square(int size, Paint paint) {
-    wxBitmap bitmap(size, size, 24);
+    wxImage image(size, size);
+    image.InitAlpha();
+    // Everything starts fully transparent; smoothed edges get a partial alpha.
+    std::fill_n(image.GetAlpha(), size * size, static_cast<unsigned char>(0));
     {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
+        // The drawing reaches the image when the context is closed.
+        std::unique_ptr<wxGraphicsContext> dc(wxGraphicsContext::Create(image));
         // One unit is a sixteenth of the side: 1.5 pixels for a 24-pixel icon.
-        paint(dc, size / 16.0);
+        if (dc) paint(*dc, size / 16.0);
     }
-    wxImage image = bitmap.ConvertToImage();
-    // Pure white becomes transparent wherever it occurs, which is why the arrows are painted in
-    // 250, 250, 250.
-    image.SetMaskColour(255, 255, 255);
-    image.InitAlpha();  // the white around the drawing becomes transparent
     return wxBitmap(image);
 }
 
-// Fractions are cut off, not rounded: at 1.5 pixels per unit, x = 12.5 gives 18.75 and so 18.
-wxPoint P(double u, double x, double y) { return wxPoint(static_cast<int>(u * x), static_cast<int>(u * y)); }
+// Fills and outlines a closed polygon. The corners are in units and keep their fractions.
+void Shape(wxGraphicsContext& dc, double u, std::initializer_list<wxPoint2DDouble> corners) {
+    wxGraphicsPath path = dc.CreatePath();
+    auto corner = corners.begin();
+    path.MoveToPoint(u * corner->m_x, u * corner->m_y);
+    while (++corner != corners.end()) path.AddLineToPoint(u * corner->m_x, u * corner->m_y);
+    path.CloseSubpath();
+    dc.DrawPath(path);
+}
+
+// A rectangle given in units. Its edges move outwards to whole pixels and the outline, `pen` pixels
+// wide, lies inside them, so straight sides stay crisp and the two halves symmetrical.
+void Box(wxGraphicsContext& dc, double u, int pen, const wxRect& units, double radius = 0) {
+    const double left = std::floor(u * units.x);
+    const double top = std::floor(u * units.y);
+    const double right = std::ceil(u * (units.x + units.width));
+    const double bottom = std::ceil(u * (units.y + units.height));
+    dc.DrawRoundedRectangle(left + pen / 2.0, top + pen / 2.0, right - left - pen, bottom - top - pen,
+                            radius);
+}
 
 // Here top is the tip's height in units; the arrow reaches 9 units further down. The polygon
 // closes itself from the last point to the tip.
-void Arrow(wxDC& dc, double u, double top) {
-    const wxPoint head[] = {P(u, 8, top),        P(u, 12.5, top + 4.5), P(u, 9.5, top + 4.5),
-                            P(u, 9.5, top + 9),  P(u, 6.5, top + 9),    P(u, 6.5, top + 4.5),
-                            P(u, 3.5, top + 4.5)};
-    dc.DrawPolygon(7, head);
+void Arrow(wxGraphicsContext& dc, double u, double top) {
+    Shape(dc, u, {{8, top}, {12.5, top + 4.5}, {9.5, top + 4.5}, {9.5, top + 9},
+                  {6.5, top + 9}, {6.5, top + 4.5}, {3.5, top + 4.5}});
 }
 
 }  // namespace
 
 wxBitmap DrawUpdateIcon(int size) {
-    return Square(size, [](wxDC& dc, double u) {
+    return Square(size, [](wxGraphicsContext& dc, double u) {
         // At 16 pixels half a unit would be cut to 0, so the pen width is held to at least 1.
         dc.SetPen(wxPen(kBlue.ChangeLightness(80), std::max(1, static_cast<int>(u / 2))));
         dc.SetBrush(wxBrush(kBlue));
-        dc.DrawEllipse(P(u, 1, 1), wxSize(static_cast<int>(14 * u), static_cast<int>(14 * u)));
+        dc.DrawEllipse(u, u, 14 * u, 14 * u);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(250, 250, 250)));
         Arrow(dc, u, 3.5);
@@ -63,11 +81,11 @@
 }
 
 wxBitmap DrawMajorUpdateIcon(int size) {
-    return Square(size, [](wxDC& dc, double u) {
-        dc.SetPen(wxPen(kGold.ChangeLightness(70), std::max(1, static_cast<int>(u / 2))));
+    return Square(size, [](wxGraphicsContext& dc, double u) {
+        const int pen = std::max(1, static_cast<int>(u / 2));
+        dc.SetPen(wxPen(kGold.ChangeLightness(70), pen));
         dc.SetBrush(wxBrush(kGold));
-        dc.DrawRoundedRectangle(P(u, 1, 1), wxSize(static_cast<int>(14 * u), static_cast<int>(14 * u)),
-                                3 * u);
+        Box(dc, u, pen, wxRect(1, 1, 14, 14), 3 * u);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(250, 250, 250)));
         Arrow(dc, u, 2);
@@ -78,31 +96,30 @@
 }
 
 wxBitmap DrawOrderIcon(int size) {
-    return Square(size, [](wxDC& dc, double u) {
+    return Square(size, [](wxGraphicsContext& dc, double u) {
         dc.SetPen(wxPen(kGreen.ChangeLightness(60), std::max(1, static_cast<int>(u))));
         dc.SetBrush(wxBrush(kGreen));
-        const wxPoint basket[] = {P(u, 2, 5), P(u, 14, 5), P(u, 12, 11), P(u, 4, 11)};
-        dc.DrawPolygon(4, basket);
+        Shape(dc, u, {{2, 5}, {14, 5}, {12, 11}, {4, 11}});
         // The handle runs from the upper left to just inside the basket's top edge, which lies at
-        // height 5; the circles below are the wheels.
-        dc.DrawLine(P(u, 1, 2), P(u, 3, 5));
+        // height 5; the circles below are the wheels, centred at height 13.5 with a radius of 1.3.
+        dc.StrokeLine(u, 2 * u, 3 * u, 5 * u);
         dc.SetBrush(wxBrush(kGreen.ChangeLightness(60)));
-        dc.DrawCircle(P(u, 5, 13.5), static_cast<int>(1.3 * u));
-        dc.DrawCircle(P(u, 11, 13.5), static_cast<int>(1.3 * u));
+        for (double x : {5.0, 11.0}) dc.DrawEllipse(u * (x - 1.3), u * 12.2, u * 2.6, u * 2.6);
     });
 }
 
 wxBitmap DrawDealIcon(int size) {
-    return Square(size, [](wxDC& dc, double u) {
-        dc.SetPen(wxPen(wxColour(170, 30, 30), std::max(1, static_cast<int>(u / 2))));
+    return Square(size, [](wxGraphicsContext& dc, double u) {
+        const int pen = std::max(1, static_cast<int>(u / 2));
+        dc.SetPen(wxPen(wxColour(170, 30, 30), pen));
         dc.SetBrush(wxBrush(wxColour(220, 50, 50)));
-        dc.DrawRectangle(P(u, 2, 6), wxSize(static_cast<int>(12 * u), static_cast<int>(9 * u)));
+        Box(dc, u, pen, wxRect(2, 6, 12, 9));
         // Drawn after the body, so the lid covers its upper edge; the gold band comes last and
         // crosses both.
-        dc.DrawRectangle(P(u, 1, 4), wxSize(static_cast<int>(14 * u), static_cast<int>(3 * u)));
+        Box(dc, u, pen, wxRect(1, 4, 14, 3));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(kGold));
-        dc.DrawRectangle(P(u, 7, 4), wxSize(static_cast<int>(2 * u), static_cast<int>(11 * u)));
+        Box(dc, u, 0, wxRect(7, 4, 2, 11));
     });
 }
 
@@ -134,11 +151,19 @@
     {
         wxMemoryDC dc(bitmap);
         dc.GradientFillLinear(wxRect(0, 0, width, height), kBlue, kBlue.ChangeLightness(150), wxEAST);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(255, 255, 255, 60)));
-        // Five circles step right and down while their radius falls from 60 to 28. The last is
-        // centred on the right edge, so half of it is cut off.
-        for (int i = 0; i < 5; ++i) dc.DrawCircle(width - 120 + i * 30, height / 2 - 40 + i * 20, 60 - i * 8);
+        // A plain DC may ignore the brush's alpha, so the circles need a graphics context.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (gc) {
+            gc->SetPen(*wxTRANSPARENT_PEN);
+            gc->SetBrush(wxBrush(wxColour(255, 255, 255, 60)));
+            // Five circles step right and down while their radius falls from 60 to 28. The last is
+            // centred on the right edge, so half of it is cut off.
+            for (int i = 0; i < 5; ++i) {
+                const int radius = 60 - i * 8;
+                gc->DrawEllipse(width - 120 + i * 30 - radius, height / 2 - 40 + i * 20 - radius,
+                                2 * radius, 2 * radius);
+            }
+        }
     }
     return bitmap;
 }
